When the initial path given to the file dialog is an existing folder, the panel starts in that folder's parent, and a save panel even proposes the folder's name as the file name. Such a path should start the panel inside the folder itself, with no proposed file name. A path ending in a separator should count as a folder as well. Paths to files should keep working as they do.

`doModal` treats whatever `m_initialFile` holds as a file. It passes `parent_path()` to `setDirectoryURL`, and for `eSaveFile` it passes `filename()` to `setNameFieldStringValue`. That is right for `/music/song.mid`, but a caller who only knows a folder has no good way to say so. The folder is split like a file, so the panel starts one level too high. This is most awkward for `eChooseFolder`, where the natural initial value is the folder chosen last time.

Take `/music/takes`, an existing folder. At present all three actions start in `/music`, and the save panel proposes `takes` as a file name, which is the name of a folder already there. With the change they start in `/music/takes` and the save panel's name field is left alone. For `/music/song.mid`, where no folder of that name exists, the result is the same before and after: directory `/music`, and `song.mid` proposed when saving. The root `/` gains too: its parent path is empty in the Boost versions I have in mind, so today the panel probably falls back to the working directory, whereas it should start at the root.

A separate setter for a start folder would be more explicit, but it would change the class's interface and make each caller decide which setter to use. The path already carries the answer, so I prefer to interpret it in one small local function that returns the directory and the proposed name together. Both values depend on the same decision, and computing them together keeps them from disagreeing. The rule applies to every action, because a folder is a sensible starting point for opening and saving as much as for choosing a folder.

A final separator needs its own check, since it marks a folder by spelling alone, even if nothing exists there yet. For `/music/new/`, `parent_path()` already gives `/music/new`, so the directory is correct today. `filename()`, however, gives `.` or an empty path depending on the Boost version, and a proposed name of `.` is useless. I check this first and use the parent path without a name. For other paths I ask the disk through the `is_directory` overload that takes an error code, so an unreadable or missing path does not throw out of `doModal`; it simply counts as a file, as now. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The only new dependency is Boost.Filesystem's operations header, from the library that already supplies the path type. Tests should use a temporary folder and inspect the request's `directory` and `nameFieldValue`: the existing folder for all three actions, the same folder with a final separator, and a missing file whose parent and name must come through as before. Callers that pass an existing folder will notice the new starting point, which is the intent.

@@ -9,11 +9,38 @@
 #include "gp/filetypes/FileTypeManager.h"
 #include "platform/appkit/panels/Panels.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <memory>
 
 namespace ZV::UIA {
 
 namespace pa = platform::appkit;
+
+namespace {
+
+// Where a panel starts, and the file name a save panel proposes (empty: none).
+struct StartPlace {
+    std::string directory;
+    std::string fileName;
+};
+
+// A path that names a folder, by a final separator or because a folder exists there, is the start
+// folder itself; any other path is a file in its parent folder.
+StartPlace startPlaceFor(boost::filesystem::path const& initial)
+{
+    boost::filesystem::path const name = initial.filename();
+    // After a final separator the file name is "." or empty, depending on the Boost version.
+    if (initial.has_parent_path() && (name.empty() || name == "."))
+        return {initial.parent_path().string(), {}};
+    // A path that is missing or cannot be examined counts as a file.
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(initial, error))
+        return {initial.string(), {}};
+    return {initial.parent_path().string(), name.string()};
+}
+
+} // namespace
 
 bool FileDialog::doModal(eFileAction action, WindowBase*)
 {
@@ -54,11 +81,12 @@
     if (!m_caption.empty())
         panel->setTitle(m_caption);
     if (!m_initialFile.empty()) {
-        // The panel opens in the initial file's parent folder; only the save panel also proposes
-        // its file name.
-        panel->setDirectoryURL(platform::foundation::NSURL::fileURLWithPath(m_initialFile.parent_path().string()));
-        if (action == eSaveFile)
-            panel->setNameFieldStringValue(m_initialFile.filename().string());
+        // The panel opens in the initial folder, or in the initial file's parent folder; only the
+        // save panel also proposes the file's name.
+        StartPlace const start = startPlaceFor(m_initialFile);
+        panel->setDirectoryURL(platform::foundation::NSURL::fileURLWithPath(start.directory));
+        if (action == eSaveFile && !start.fileName.empty())
+            panel->setNameFieldStringValue(start.fileName);
     }
     if (action != eChooseFolder && !m_groups.empty()) {
         std::vector<std::string> extensions;
